A time limit should measure how long the work has been running, but today it measures the clock. If a user stops the command with Ctrl-Z and resumes it after the limit, it gives up at once, although the work had only a few seconds. On a terminal the seconds on the progress line also race ahead. Time for which the process is stopped should count neither against the limit nor in those seconds. Accuracy to a second or two is enough. When the command does give up after such a stop, its sentence should say how much time was left out.

The watching thread works with fixed moments on `steady_clock`. The constructor takes `start`, computes `end` as `start + limit`, and the thread waits for those moments through `isDoneBy`. That is right as long as the process runs without interruption. While it is stopped, however, the work stands still and the clock does not, so the limit is used up by time in which nothing could have been done.

Take a limit of 30 seconds with the line shown. The user presses Ctrl-Z after 5.3 seconds and resumes 60 seconds later, at 65.3 on the clock. At present the thread is then waiting for second 6, which is long past. It shows "6 s", finds second 7 past as well, and runs through to "29 s" without any pause. Then `end` is past too, and `giveUp` says "gave up after 30 s", although the work ran for 5.3 seconds. Only work that finishes in the instant after resuming escapes this.

So the thread has to count running time instead of comparing with fixed moments. A handler for SIGCONT would be the direct way to learn of a stop, but it is process-wide state, and a class that limits one piece of work should not install it. It would also have to coexist with whatever handlers the rest of the program, or a plugin it loads, probably has. The thread can find out by itself: if it plans to sleep for at most a second and wakes far later than that, the process was not running in between.

I keep the account in `Watch`: the moment of the last wake-up, the time the work ran and the time it was stopped. `isDoneWithin` replaces `isDoneBy` and takes a span of running time. It sleeps in steps of at most `kStep`, and each step is measured from the last wake-up, so time spent showing a line is still counted and the steps do not drift. When a step lasts more than `kLate` longer than planned, only the planned part counts as running, and the rest goes to `stopped`.

With the same example, 5 seconds are counted when the stop begins. On resuming, the step has lasted 60.3 seconds against a plan of 1 second. The count therefore becomes 6 seconds, and 59.3 seconds go to `stopped`. The line shows "6 s", and "7 s" follows a second later. If the work never finishes, the limit is reached 24 seconds after resuming, at about 89.3 on the clock. The sentence then begins "gave up after 30 s (not counting 59 s for which the process was stopped) while". Without that remark, a user who looks at the clock would find the 30 seconds hard to believe. If there was no stop, the sentence is the same as now.

I considered counting nothing at all for a step that ends late, which would be slightly kinder to the work. But a late wake-up can also come from an overloaded machine or a terminal that accepts output slowly. If every step ended late, the limit would then never be reached, and a limit that may never fire is worse than an inexact one. Counting the planned part guarantees that each step brings the end nearer. The price is up to a second charged to the work, so a stop within the last second of the limit still ends the command on resuming.

Short stops are also imprecise. A step of one second is only recognised as interrupted once it has lasted more than two, so a stop of a second or so counts as running time. A smaller `kLate` would catch more of these, but it would mistake ordinary scheduling delays for stops. The other cost is that a limit without a shown line now wakes its thread once per second instead of sleeping until the end, which is negligible beside the work being watched.

The guarantees around giving up are unaffected. The lock is still held whenever the thread is not waiting, so the work cannot be declared done while `giveUp` runs. The new counters need no protection of their own, because only the watching thread uses them once it has started. When there is no limit, the span is `Clock::duration::max()`, and the loop that shows the line goes on until the work is done. The comment at the top of the file has to change, since the thread no longer sleeps until something is due.

A test needs a child process whose work blocks, with a limit of perhaps 5 seconds. The test sends SIGSTOP after 2 seconds and SIGCONT 10 seconds later. It should check that the child is still alive a second after resuming, that it ends later with `kTimedOut`, and that its sentence names the uncounted time. A second case without a stop should pin the present sentence word for word.

@@ -1,6 +1,8 @@
-// One detached thread per limit, asleep until the work is done, there is something to show or the limit has passed.
+// One detached thread per limit. Until the work is done it wakes at least every second, because only so can it tell the
+// time for which the process ran from the time for which it was stopped.
 #include "cli/deadline.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -19,7 +21,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::seconds kSoon{2};  // what is done by then is not shown
-constexpr std::chrono::seconds kStep{1};
+constexpr std::chrono::seconds kStep{1};  // from one line shown to the next; also the longest sleep
+constexpr std::chrono::seconds kLate{1};  // who wakes later than planned by more than this was stopped
 
 std::string secondsText(double seconds) {
     char text[32];
@@ -27,8 +30,13 @@
     return text;
 }
 
-[[noreturn]] void giveUp(double limitSeconds, const Deadline::Watched& work) {
-    complain("gave up after " + secondsText(limitSeconds) + " while " + work.whatIsUnderWay() + work.consequence +
+[[noreturn]] void giveUp(double limitSeconds, Clock::duration stopped, const Deadline::Watched& work) {
+    std::string limit = secondsText(limitSeconds);
+    if (stopped > Clock::duration::zero()) {
+        const auto uncounted = std::chrono::duration_cast<std::chrono::seconds>(stopped);
+        limit += " (not counting " + std::to_string(uncounted.count()) + " s for which the process was stopped)";
+    }
+    complain("gave up after " + limit + " while " + work.whatIsUnderWay() + work.consequence +
              "; allow more with --timeout SECONDS (0: no limit)");
     try {
         if (work.beforeLeaving) work.beforeLeaving();
@@ -45,9 +53,29 @@
     std::condition_variable changed;
     bool isDone = false;
 
-    /// Whether the work is done by then; the lock is held.
-    bool isDoneBy(std::unique_lock<std::mutex>& hold, Clock::time_point moment) {
-        return changed.wait_until(hold, moment, [this] { return isDone; });
+    // Once the watching thread has started, only that thread uses these.
+    Clock::time_point lastWake = Clock::now();
+    Clock::duration ran{0};      // how long the work has been running
+    Clock::duration stopped{0};  // how long it could not run, such as between Ctrl-Z and fg
+
+    /// Whether the work is done before it has run for that long; the lock is held.
+    bool isDoneWithin(std::unique_lock<std::mutex>& hold, Clock::duration span) {
+        while (ran < span) {
+            const auto planned = std::min<Clock::duration>(kStep, span - ran);
+            if (changed.wait_until(hold, lastWake + planned, [this] { return isDone; })) return true;
+            countSleep(planned);
+        }
+        return isDone;
+    }
+
+    /// Of a sleep that ends too late the planned part counts all the same, so that the limit is reached in any case.
+    void countSleep(Clock::duration planned) {
+        const auto now = Clock::now();
+        const auto passed = now - lastWake;
+        const auto counted = passed > planned + kLate ? planned : passed;
+        lastWake = now;
+        ran += counted;
+        stopped += passed - counted;
     }
 };
 
@@ -55,20 +83,19 @@
     const bool isShown = work.isShown && progress_line::isWelcome();
     const bool isLimited = limitSeconds > 0;
     if (!isLimited && !isShown) return;
-    const auto start = Clock::now();
     const auto limit =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(limitSeconds));
-    const auto end = isLimited ? start + limit : Clock::time_point::max();
+        isLimited ? std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(limitSeconds))
+                  : Clock::duration::max();
     watch = std::make_shared<Watch>();
-    std::thread([shared = watch, start, end, limitSeconds, isShown, work = std::move(work)] {
+    std::thread([shared = watch, limit, limitSeconds, isShown, work = std::move(work)] {
         std::unique_lock<std::mutex> hold(shared->lock);
-        for (auto next = start + kSoon; isShown && next < end; next += kStep) {
-            if (shared->isDoneBy(hold, next)) return;
-            const auto passed = std::chrono::duration_cast<std::chrono::seconds>(next - start);
+        for (Clock::duration next = kSoon; isShown && next < limit; next += kStep) {
+            if (shared->isDoneWithin(hold, next)) return;
+            const auto passed = std::chrono::duration_cast<std::chrono::seconds>(next);
             progress_line::show(std::to_string(passed.count()) + " s: " + work.whatIsUnderWay());
         }
-        if (shared->isDoneBy(hold, end)) return;
-        giveUp(limitSeconds, work);
+        if (shared->isDoneWithin(hold, limit)) return;
+        giveUp(limitSeconds, shared->stopped, work);
     }).detach();
 }
 
